When the developer command prepares several components of a microservice, its output does not say which component a message belongs to, and the closing box names only the last chosen folder. A working copy that was left alone because it is on another branch is easily missed that way. With more than one chosen component, put the name and position of each ahead of its messages. Before the closing box, list each chosen component with its folder and whether its sources were cloned, refreshed or not refreshed, with any reason given. Runs with one chosen component should print what they print today.

The loop in prepareWorkstation goes through the pods in order and hands each one to continueComponent, to freshComponent or to a plain createDirs. The only thing it keeps from one pass to the next is last, the folder of the last chosen component. When the loop is done, it prints closingBox(last.string()), so the final message knows one folder however many components were prepared.

The messages on the way do not fill that gap. In the continue action, a chosen component prints "Repo directory is missing" or "Repo directory exists", then possibly the text in copy.why, and neither of the two fixed lines contains the component's name. With three chosen components, the developer sees the same words up to three times and has to count to know which one is meant.

The case that matters most is a working copy that is neither Usable nor NotOwn. For such a copy, continueComponent prints the reason if there is one, skips all four git calls, writes the manifest and goes on. That caution is right, because a merge into the wrong branch would be worse. But the component then looks finished, and the one line that says otherwise may be followed by the messages of the components after it.

Take a continue run with the chosen pods api and worker, under a root of /home/u/vorlasdk/shop. Suppose that the copy check calls api unusable with the reason "src is on branch main", and calls worker usable. At present the loop's own messages are "Repo directory exists", "src is on branch main" and "Repo directory exists" again, and then comes the box with /home/u/vorlasdk/shop/worker. The name api does not occur in any of these messages.

With the change, the same run first prints "Component 1 of 2: api" ahead of the first group and "Component 2 of 2: worker" ahead of the second. After the loop comes a list under a title with the issue branch. It gives api with its folder and "NOT refreshed: src is on branch main", then worker with its folder and, for a refresh branch called sprint-12, "existing copy, merge of sprint-12 was run". The box follows as before and still points to worker.

To build that list, the loop has to learn what happened, and only continueComponent knows it. I let it return a std::optional<SourceOutcome>: empty for a component that was not chosen, otherwise Cloned, Refreshed or LeftAlone with the reason. An optional suits this function because it is also called for pods that were not chosen, and an invented outcome for those would end up in the list by mistake. freshComponent needs no return value, since it ends the command when its clone fails, so the caller can record Cloned once it returns.

I could work out the outcome in prepareWorkstation instead, by running the working copy check again after the loop. That would be wrong as well as wasteful: a folder that was just cloned would then probably pass as usable, and cloned and refreshed could no longer be told apart. The outcome belongs in the branch where the decision is made, so each branch sets it after its work is done.

The wording for a refresh needs care. gitStash, gitFetch, gitMerge and gitStashApply are declared to return void, so this code does not learn whether the merge went through or stopped on a conflict. A line such as "up to date" would claim too much. The list therefore says that the merge was run, and a comment at outcomeText records why, so that nobody later turns it into a claim of success.

Another option is to extend closingBox so that it takes all the folders. Its declaration takes one string, and a unit test calls it with a single path, so the signature has to stay as it is. The box is also a fixed frame that tells the developer what to do next, while the list reports what was done. Printing the list just before the box keeps the two apart, and the output still ends with the box.

I print the headings and the list only when more than one component is chosen. With one component, every message is about that component, its reason is not followed by another component's messages, and the box already names its folder, so the extra lines would only repeat it. This also keeps the output of a single-component run exactly as it is today. The count comes from the pods that are in plan.chosen and not from the size of that set, because the loop works on pods, and a name in the set without a matching pod would make the total too high.

The position in the heading is reports.size() + 1. That is correct because each chosen pod adds exactly one report at the end of its pass, and a pod that is not chosen adds none. So with the pods a, b and c, of which a and c are chosen, c is announced as 2 of 2. If a component fails, the command ends inside the pass and the list is not printed, but the heading above the error text now tells which component was being worked on.

Component names come from the platform, and the reason may quote a branch name, so everything in the heading and the list goes through util::shownLine. The names are padded to the longest one after that call, because the cleaned text is what appears on the terminal. For api and worker the width is 6, so api is followed by five blanks and worker by two. The second line of each entry is indented by ten, so its text starts in the same column as the folder on the first line.

An unusable copy might come with an empty reason. The declaration of CopyCheck promises one line when the copy is not usable, but the present code tests why for emptiness before it prints it, and I keep the same caution. The entry then reads "NOT refreshed" without a trailing colon. A copy in the state NotOwn may carry a reason too, but it is cloned in the same pass, so the list calls it cloned.

A test can pin this down with stand-in services. A continue run with two chosen pods, one Usable and one Unusable, should show both headings in pod order, both folders, the reason inside the list, and the box at the very end. An init run with two chosen pods and one that is not chosen should list exactly two entries, both cloned. A run with a single chosen pod should contain neither a heading nor the list. Any existing test that compares the whole output of a run with several components still has to be checked, since that output grows.

@@ -1,6 +1,11 @@
 // The second half of the developer command: the branches on the git host,
-// the working root and one folder per component, and the closing box.
+// the working root and one folder per component, the overview when there are
+// several components, and the closing box.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/io.h"
@@ -36,6 +41,52 @@
                                fs::perms::others_read | fs::perms::others_exec;
 
 RepoListStruct repoOf(const Pod& pod) { return {pod.Docker, pod.GitRepo, "1"}; }
+
+// What happened to the src folder of a chosen component.
+struct SourceOutcome {
+  enum class Kind { Cloned, Refreshed, LeftAlone };
+  Kind kind = Kind::Cloned;
+  std::string why;  // LeftAlone: the reason given by the working copy check
+};
+
+// One entry of the overview.
+struct ComponentReport {
+  std::string component;
+  std::string folder;
+  SourceOutcome source;
+};
+
+// The git steps of a refresh give no result back, so the text says that the merge was run, not that
+// it succeeded.
+std::string outcomeText(const SourceOutcome& source, const DeveloperPlan& plan) {
+  switch (source.kind) {
+    case SourceOutcome::Kind::Cloned:
+      return "cloned, branch " + plan.issueBranch;
+    case SourceOutcome::Kind::Refreshed:
+      return "existing copy, merge of " + plan.refreshBranch + " was run";
+    case SourceOutcome::Kind::LeftAlone:
+      break;
+  }
+  return source.why.empty() ? std::string("NOT refreshed") : "NOT refreshed: " + source.why;
+}
+
+// Stands above the messages of one component, as most of them do not name it.
+void printHeading(size_t number, size_t total, const std::string& component) {
+  io::out() << "\nComponent " << std::to_string(number) << " of " << std::to_string(total) << ": "
+            << util::shownLine(component) << "\n";
+}
+
+// Two lines per component: its name and folder, and below the folder what happened to its sources.
+void printOverview(const std::vector<ComponentReport>& reports, const DeveloperPlan& plan) {
+  size_t width = 0;
+  for (const auto& report : reports) width = std::max(width, util::shownLine(report.component).size());
+  io::out() << "\nComponents on branch " << util::shownLine(plan.issueBranch) << ":\n";
+  for (const auto& report : reports) {
+    const std::string name = util::shownLine(report.component);
+    io::out() << "  " << name << std::string(width - name.size() + 2, ' ') << util::shownLine(report.folder) << "\n"
+              << std::string(width + 4, ' ') << util::shownLine(outcomeText(report.source, plan)) << "\n";
+  }
+}
 
 // Init and hotfix: a fresh working copy, the manifest and the cluster access.
 void freshComponent(const DeveloperPlan& plan, const LoginRes& loginRes, const std::string& secret,
@@ -70,8 +121,11 @@
 // Continue: clone what is missing, refresh what is there, rewrite the manifest.
 // A source folder that is no working copy of its own is cloned as a missing
 // one; one without a commit or on another branch is reported, never merged into.
-void continueComponent(const DeveloperPlan& plan, const LoginRes& loginRes, const WorkstationServices& services,
-                       const Pod& pod, const fs::path& dir, bool chosen) {
+// Returns what happened to the sources; nullopt for a component that was not chosen.
+std::optional<SourceOutcome> continueComponent(const DeveloperPlan& plan, const LoginRes& loginRes,
+                                               const WorkstationServices& services, const Pod& pod,
+                                               const fs::path& dir, bool chosen) {
+  std::optional<SourceOutcome> outcome;
   std::error_code ec;
   const std::string src = (dir / "src").string();
   // A failed existence test also gives false, so it leads to the branch that creates the folder. A
@@ -81,6 +135,7 @@
     if (chosen) {
       io::out() << "Repo directory is missing\n";
       cloneMissing(plan, loginRes, services, pod, src);
+      outcome = SourceOutcome{SourceOutcome::Kind::Cloned, ""};
     }
   } else if (chosen) {
     io::out() << "Repo directory exists\n";
@@ -90,6 +145,7 @@
       // The component folder can exist without src, so src is made here before the clone.
       createDirs(src, kSourcePerms);
       cloneMissing(plan, loginRes, services, pod, src);
+      outcome = SourceOutcome{SourceOutcome::Kind::Cloned, ""};
     } else if (copy.state == scm::CopyCheck::State::Usable) {
       // The order matters: local edits are stashed to be out of the way of the merge, the fetch
       // brings in the remote state before the merge, and the edits are put back last.
@@ -97,9 +153,13 @@
       services.gitFetch(src, plan.keyFile);
       services.gitMerge(src, plan.refreshBranch);
       services.gitStashApply(src);
+      outcome = SourceOutcome{SourceOutcome::Kind::Refreshed, ""};
+    } else {
+      outcome = SourceOutcome{SourceOutcome::Kind::LeftAlone, copy.why};
     }
   }
   oktetoFiles(dir.string(), plan.userLogin, loginRes, loginRes.Stage, pod);
+  return outcome;
 }
 
 }  // namespace
@@ -138,16 +198,33 @@
   // Ends as the folder of the last chosen component in Pods order, for the closing box: with pods
   // a, b, c and a, b chosen it is b's. If none is chosen it stays the root.
   fs::path last = root;
+  // Several components get a heading each and the overview at the end. With a single one, every
+  // message is about it and the box names its folder, so neither is printed.
+  const auto total = static_cast<size_t>(std::count_if(plan.ms.Pods.begin(), plan.ms.Pods.end(), [&](const Pod& pod) {
+    return plan.chosen.count(pod.Docker) > 0;
+  }));
+  std::vector<ComponentReport> reports;
   for (const auto& pod : plan.ms.Pods) {
     const fs::path dir = root / pod.Docker;
     const bool chosen = plan.chosen.count(pod.Docker) > 0;
-    if (chosen) last = dir;
+    if (chosen) {
+      last = dir;
+      if (total > 1) printHeading(reports.size() + 1, total, pod.Docker);
+    }
+    std::optional<SourceOutcome> outcome;
     // For init and hotfix, an unchosen component still gets its src folder, and whatever is
     // already in it stays.
-    if (plan.action == "continue") continueComponent(plan, loginRes, services, pod, dir, chosen);
-    else if (chosen) freshComponent(plan, loginRes, secret, services, pod, dir);
-    else createDirs(dir / "src", kSourcePerms);
-  }
+    if (plan.action == "continue") {
+      outcome = continueComponent(plan, loginRes, services, pod, dir, chosen);
+    } else if (chosen) {
+      freshComponent(plan, loginRes, secret, services, pod, dir);
+      outcome = SourceOutcome{SourceOutcome::Kind::Cloned, ""};
+    } else {
+      createDirs(dir / "src", kSourcePerms);
+    }
+    if (outcome) reports.push_back({pod.Docker, dir.string(), *outcome});
+  }
+  if (total > 1) printOverview(reports, plan);
   io::out() << closingBox(last.string());
 }
 
